The report and card previews look the same whichever group they hold. Each preview window carries a fixed caption, and saving as PDF always suggests the same file name. A clerk who opens the register report for two departments cannot tell the windows apart, and has to retype the name to avoid reusing the first file's. When a preview is for a chosen group, its caption and suggested PDF name should say which group, and the suggested name must be usable as a file name whatever the group is called. Previews not limited to a group keep today's caption and name.

L1Click puts the chosen group into selection.group and builds a ReportDocument from it. It then calls openPreview with the literal 報表預覽 as title and ReportDocument::TitleText plus ".pdf" as file name. previewCards does the same with 車證預覽 and PermitDocument::CardTitle. The group shapes the document but never reaches the two strings that the clerk sees outside the pages.

The gap matters because several previews can probably be open at once: openPreview creates a new window on each call. With 日間部 › 電機工程系 chosen, the report opens as 報表預覽 and suggests 機車停車登記名冊.pdf. With 日間部 › 資訊工程系 chosen next, both strings are identical. Saving both into one folder means typing a name by hand or agreeing to replace the first file.

The information is already at hand in both places, since selection.group holds the levels. I want one rule for the caption and one for the file name, shared by the report and the cards, so I write two free functions in an unnamed namespace. Neither needs any state of the window, so they do not have to be members and the class declaration stays as it is. Group and Selection come from schema/RecordReader.h. The file now calls members of Group directly, so I include that header by name instead of relying on another header to bring it in.

For the caption, Group::Text() already gives the readable path with its › separator, so previewTitle appends a full-width colon and that text. The first example becomes 報表預覽：日間部 › 電機工程系. For the file name I considered reusing Group::Text() as well, but its separator has spaces around it and is awkward in a name that gets typed or sorted. previewFileName therefore joins the levels with underscores and gives 機車停車登記名冊_日間部_電機工程系.pdf.

A group level is free text from the register, so it can hold characters that a file name cannot. A class called 二技/夜 would turn the suggestion into a path with a folder that does not exist. Each character below 0x20, and each of the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, becomes a hyphen, which gives 二技-夜. That set covers what Windows refuses, and it includes the slash that other systems refuse. The caption keeps the value as it is stored, because a window title has no such limit.

An empty level is a real group: it stands for the records whose value there is blank. Joining the raw levels would leave a bare trailing underscore, so previewFileName passes each level through Group::LevelText, which yields （空白） for an empty value. Two groups that differ only in a replaced character, such as A/B and A-B, still get the same suggestion. I accept that, because an escaping scheme would make every such name harder to read, and the caption still tells the two apart.

When the whole register is chosen, the group has no levels. previewTitle then returns the title untouched, and the loop in previewFileName adds nothing before ".pdf", so the results are exactly 報表預覽 and 機車停車登記名冊.pdf as today. The card of a single record is selected by its id and should carry no group, so it takes the same route and keeps 車證預覽 and 機車停車證.pdf. The menu 車證 prints a card through PrintCard, and that card should be unaffected for the same reason. I leave the plate out of those names, since it would need another read and nobody needs it to tell groups apart.

A test should choose a group of two levels, open the report and the cards, and check the window title and the name handed to PreviewPrompts::SaveFileName. It should repeat this with a level containing a slash and with an empty level, and check that the whole register still gives the plain strings. Any existing test that opens a preview for a group and compares its caption or suggested name with the fixed text would need a look; I still have to check whether there is one.

@@ -20,6 +20,7 @@
 #include "schema/Permits.h"
 #include "schema/PhotoFormat.h"
 #include "schema/RecordLookup.h"
+#include "schema/RecordReader.h"
 #include "schema/Schema.h"
 #include "schema/Store.h"
 #include "ui_Form2.h"
@@ -37,6 +38,44 @@
 #include <QTreeWidget>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A preview's caption: the title alone for the whole register or a single record, and with the group's path for
+// a chosen group ("報表預覽：日間部 › 電機工程系").
+QString previewTitle(const QString& title, const Group& group)
+{
+    if (group.IsAll())
+        return title;
+    return title + QStringLiteral("：") + group.Text();
+}
+
+// Whether a file name may hold the character: no control character, none that makes the name a path, and none
+// that Windows refuses.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The PDF's name a preview suggests: "機車停車登記名冊.pdf", and for a chosen group
+// "機車停車登記名冊_日間部_電機工程系.pdf". The levels are the register's own text, so what a file name cannot
+// hold becomes a hyphen.
+QString previewFileName(const QString& title, const Group& group)
+{
+    QString name = title;
+    for (const QString& level : group.levels) {
+        QString part = Group::LevelText(level);
+        for (QChar& c : part) {
+            if (!fitsFileName(c))
+                c = QLatin1Char('-');
+        }
+        name += QLatin1Char('_');
+        name += part;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TForm2::TForm2(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), ui(new Ui::Form2), dialogs_(dialogs)
 {
@@ -462,8 +501,9 @@
     ADOConnection1.Open();
     Selection selection;
     selection.group = chosenGroup();
-    openPreview(std::make_unique<ReportDocument>(ADOConnection1, selection), QStringLiteral("報表預覽"),
-                ReportDocument::TitleText + QStringLiteral(".pdf"));
+    openPreview(std::make_unique<ReportDocument>(ADOConnection1, selection),
+                previewTitle(QStringLiteral("報表預覽"), selection.group),
+                previewFileName(ReportDocument::TitleText, selection.group));
 }
 
 // The current record's card on the tab 個別, the chosen group's cards on the tab 群體.
@@ -491,8 +531,8 @@
         dialogs_.ShowMessage(QStringLiteral("沒有資料了"));
         return nullptr;
     }
-    return openPreview(std::move(document), QStringLiteral("車證預覽"),
-                       PermitDocument::CardTitle + QStringLiteral(".pdf"));
+    return openPreview(std::move(document), previewTitle(QStringLiteral("車證預覽"), selection.group),
+                       previewFileName(PermitDocument::CardTitle, selection.group));
 }
 
 void TForm2::PrintCard(std::int64_t record)
